The times that the network bench reports for single layers cover more runs than those of whole passes. The sampler leaves out the first run of each turn, because the other contenders have filled the caches, and it leaves out the whole first round. The layer times include both. Cold passes therefore push up the layers' medians and quartiles, and a layer can't be fairly set beside Net::run. The layer times should cover the same runs that the sampler counts, and recording one layer's time shouldn't be charged to the next layer.

LayerClock is a contender that passes through a network layer by layer and collects a time for each layer in times_. Its contender function hands pass to inProcess, and pass appends to times_[i] each time it is called. The comment there says so: each run is a whole pass, which also adds one time to every layer.

The trouble is that not every run counts. According to sampler.h, each turn of an inProcess contender begins with a run that isn't counted, because the other contenders have filled the caches, and takeTurns doesn't count its first round at all. The sampler can drop those runs from its own RunTimes, but it knows nothing of times_, which is a side channel. So the time of the whole pass is cleaned and the times of its layers are not.

Take a turn of ten counted runs, and a layer that needs 50 us on cold caches and about 10 us on warm ones. Under the present code the turn adds eleven values to that layer, and one of them is the 50 us. The median resists a single outlier, but the outlier still shifts the ranks: the middle of eleven values with one slow one lies at about the 55th percentile of the ten warm ones. The upper quartile moves further up. With the new code the same turn adds exactly the ten warm values, and the turn of the first round adds none.

inProcess can't solve this, because the function it takes has no arguments and isn't told whether its run counts. Counting calls inside pass and skipping every eleventh one would work by accident, since it would rest on how inProcess arranges a turn. Contender already has a better way: measure receives the number of runs and the vector to append to. So the clock builds its Contender directly and does the turn itself in takeTurn: one pass whose times are dropped, then the requested runs. A flag, inFirstRound_, holds back the layer times during the first call and is cleared at its end.

The flag relies on takeTurns calling measure once for each contender in each round, the uncounted one included. The description in sampler.h says as much, but the implementation should still be checked for it. I don't want to infer the first round from an empty times vector instead, because the sampler may well clear that vector or pass a scratch one, and then the second round would look like the first. The flag is never set again, so a clock serves one call of takeTurns, and I expect that is how it is used.

Separating the pass from the recording also removes a smaller distortion. Today push_back runs after end is read and before the next layer starts, while the next layer's time already begins at end. Whenever a vector grows, the copying is charged to the following layer. If pass writes into passTimes_, which has its full size from the start, only a plain store remains between two layers, and the appending to times_ happens after the last clock reading.

measure also has to append the time of each run for the sampler, in every round, because dropping the first round from that vector is the sampler's job. For this, pass returns the time from its first clock reading to its last, which is the sum of the layers' times. For layers of 3, 5 and 2 us it returns 10 us. The value excludes the construction of the PathGuard, just as the layer times already do. passTimes_ takes its size from layers_, so it has to be declared after it.

The layer figures in a report will shift a little, mostly downward, and their run counts will drop to what the sampler counts. That is the purpose, but it means they aren't directly comparable with earlier reports. A test could drive the contender by hand: after a first call of measure with ten runs the clock should hold no layer times, after a second call ten for each layer, and the vector passed in should have grown by ten each time.

@@ -51,7 +51,9 @@
   return std::max(largestDifference(a.scores, b.scores), largestDifference(a.boxes, b.boxes));
 }
 
-/// A network whose layers are timed one by one while it passes through them.
+/// A network whose layers are timed one by one while it passes through them. The layers' times cover
+/// the same runs that the sampler counts: neither the first pass of a turn nor the first round. A
+/// clock serves one call of takeTurns.
 class LayerClock {
  public:
   // times_ is sized from layers_, which works because layers_ is declared first; it holds one
@@ -60,8 +62,9 @@
       : network_(network), path_(path), layers_(network.workingLayers()), times_(layers_.size()) {}
 
   Contender contender(std::string name) {
-    // Each run of this contender is a whole pass, which also adds one time to every layer.
-    return inProcess(std::move(name), runsPerTurn, [this] { pass(); });
+    // inProcess doesn't tell its function which runs count, so the clock does its turns itself.
+    return {std::move(name), runsPerTurn,
+            [this](int runs, RunTimes& times) { takeTurn(runs, times); }};
   }
 
   const std::vector<Layer*>& layers() const { return layers_; }
@@ -74,24 +77,49 @@
   }
 
  private:
-  void pass() {
+  /// Appends the time of each counted pass to `times`, and those of its layers to times_.
+  void takeTurn(int runs, RunTimes& times) {
+    // The other contenders have filled the caches, so the first pass isn't counted.
+    pass();
+    for (int run = 0; run < runs; ++run) {
+      times.push_back(pass());
+      // takeTurns drops the first round from `times`, but it doesn't know of times_.
+      if (!inFirstRound_)
+        keepLayerTimes();
+    }
+    inFirstRound_ = false;
+  }
+
+  void keepLayerTimes() {
+    for (size_t i = 0; i < times_.size(); ++i)
+      times_[i].push_back(passTimes_[i]);
+  }
+
+  /// Leaves the time of each layer in passTimes_ and returns the time of all of them together.
+  double pass() {
     // The guard lasts the whole pass, so every layer runs on the clock's path.
     const PathGuard guard(path_);
-    double start = now();
+    const double begin = now();
+    double start = begin;
     // The layers are forwarded one by one without Net::run, and each time starts where the
-    // previous one ended, so there is one now() call per layer.
+    // previous one ended, so there is one now() call per layer. Nothing is allocated in between,
+    // because that would count for the next layer.
     for (size_t i = 0; i < layers_.size(); ++i) {
       layers_[i]->forward(network_.net().env);
       const double end = now();
-      times_[i].push_back(end - start);
+      passTimes_[i] = end - start;
       start = end;
     }
+    return start - begin;
   }
 
   Network& network_;
   Path path_;
   std::vector<Layer*> layers_;
   std::vector<RunTimes> times_;
+  // The layers' times in the latest pass, counted or not; sized from layers_ like times_.
+  std::vector<double> passTimes_ = std::vector<double>(layers_.size());
+  bool inFirstRound_ = true;
 };
 
 class NetworkSection {
